The look and the pulse of the five pictures in _QNMoveLight are hard to tune. File names are set in the constructor, while y scales, brightness, pulse amplitudes, periods and phases are spread over Show as array entries, single statements and lambda calls. To see what one ray does, a reader has to collect its numbers from several places, and changing one risks missing another. Please bring each picture's file name, starting look and pulse values together, so that one picture can be read and adjusted in one place. The light must look and behave exactly as it does now.

The light consists of five pictures, the two halos and the three rays, plus the plain component _rays that holds the rays. What makes each picture different is a small set of numbers and a file name. At present those values are grouped by the step that uses them and not by the picture they describe, and that is the root of the awkwardness.

The second ray shows it best. Its file name is the middle entry of names in the constructor. Its y scale of 1.0 is the middle entry of scales in Show, and its brightness of 0.5 is a single statement after that loop. Its alpha amplitude of -0.5 and its period of 3 are arguments of the colour lambda, and its brightness amplitude of -1 and its phase of 1.98 are assigned through the local pointer second. Nothing ties these values together except the index 1, written out by hand.

The halos have a related problem in the constructor. The loop there runs over the addresses of _haloBottom and _halo and compares an address to decide which file to load. It needs a comment to explain itself, which suggests that the file name should be data and not the outcome of a comparison.

I therefore describe each picture by one row of a constant table in the anonymous namespace. A row, a PartLook, holds the image, the starting y scale and brightness, the three pulse amplitudes, the period with its spread, and the phase. The rows follow the drawing order: both halos first, then the rays, which start at index kFirstRay, equal to 2. The constructor takes file names from the table, and Show takes everything else from it.

One alternative is to keep the lambda and add more parameters to it. That would gather the pulse values, but the file names, scales and brightness would still live elsewhere, and the calls would become rows of unnamed floats in the middle of Show. Another is to turn the five fields into one array member. That changes the class declaration for little gain, because a local array of the five pointers is enough where Show needs it. I also prefer one table to separate ones for halos and rays, since Show treats both alike once the values are data.

The pulse setup moves into a free function, StartPulse, which takes a component and its row. Alpha pulses on all five pictures today, so it sets _pulseAlpha unconditionally. Scale and brightness pulse on one ray each, so StartPulse switches those channels on only when the amplitude in the row is not 0. The first ray has a scale amplitude of 0.3 and the second a brightness amplitude of -1, so each gets the same channel it has now. Every other row has 0 in both columns, and its _pulseScale and _pulseBrightness are set to false, which is also their default in _QNGUIPulseAnimation.

The random period of the third ray needs the most care. The present code calls SystemRandomRange(0.75f, 1.25f) once, for that ray alone, each time the pulses start. In a repeatable run that source becomes a seeded generator, so an extra draw for the other pictures would shift every later value taken from it. The row therefore has a periodSpread, and StartPulse draws only when it is greater than 0. Only the third ray has a spread, 0.25, so there is still exactly one draw. The bounds 1 - 0.25 and 1 + 0.25 are exact in float, so the arguments stay 0.75 and 1.25.

Take the first ray as an example. Today, Show on a hidden light gives it a y scale of 0.9, then a pulse with period 3, alpha amplitude -1, scale amplitude 0.3 in y and phase 0.99. With the table, the row for rays_1.png carries those same values, and StartPulse assigns them to the same fields. For the third ray, suppose the random factor is 0.8: the present expression 3.0f * 0.8 gives a period of about 2.4, and look.period times the same factor gives the same result, with a y scale of 1.2 in both cases.

Reading every value from the table does mean that a few setters run on pictures they did not touch before. The halos now get SetScaleXY(1.0f, 1.0f) and SetBrightness(0.0f), and the first and third rays get SetBrightness(0.0f). Those are the defaults of _QNGUIComponent, and nothing in the regions I touch gives these pictures another starting value, so the picture on screen does not change. It also makes the reset on a hidden light complete: each picture returns to its own row. Skipping the setters for default values would only bring back special cases.

The component _rays stays outside the table, because it has no image and no pulse. Show still sets its alpha to 255 on a hidden light. The constructor also gives it an alpha of 169, which Show overwrites before the light is first seen. That value looks like a leftover, but whether it should count is a question of appearance, so I leave it alone.

OnHidden has its own list of the five pictures, each cast to _QNGUIComponent*. The casts are not needed, because all five are _QNGUIImage pointers and StopAllAnimations is a public member of the base class. Only the list in Show needed them, since it mixed in _rays. I shorten the list in OnHidden to one line, and its comment about _rays being absent remains true.

The conditions around all this stay as they are. The look is reset only when _visible is false, and the pulses start only when _pulsing is false, so a light shown again while it is still fading out keeps its running pulses. The board creates these lights with the default constructor, and the pieces test calls Hide on one, so neither the interface nor that sequence may change. The image order must hold too: _haloBottom is added first and _halo second, as now.

A test can pin the result through public calls. After Show on a new light, IsPulsing is true, the two halos are the first two subviews, and the rays inside the third report y scales of 0.9, 1.0 and 1.2 before any animation update. The second ray should report a brightness of 0.5 and the other pictures 0. In a seeded run, it is also worth checking that one Show advances the system random source by a single draw, since a careless later change to StartPulse would most easily break that.

@@ -2,7 +2,8 @@
  * Builds a column of light from two halos and three rays and switches it by fading. Show turns the
  * parts toward the bottom or top row and, on a hidden light, resets their look and starts the
  * pulses. Hide fades the whole out and leaves the rest to OnHidden, which runs when that fade
- * ends. The inherited _visible and _pulsing carry the state between these calls.
+ * ends. The inherited _visible and _pulsing carry the state between these calls. The image, the
+ * starting look and the pulse of each picture stand in one row of kLooks.
  */
 #include "QNMoveLight.h"
 
@@ -17,6 +18,50 @@
 
 constexpr float kFade = 0.3f;
 
+// One picture of the light: what a hidden light is reset to when shown, and how it pulses then.
+struct PartLook
+{
+    const char* image;
+    float scaleY;
+    float brightness;
+    float alphaPulse;
+    float scalePulse;       // along y; 0: the scale does not pulse
+    float brightnessPulse;  // 0: the brightness does not pulse
+    float period;
+    float periodSpread;  // the period is drawn within this fraction either way; 0: fixed
+    float phase;
+};
+
+constexpr int kFirstRay = 2;
+constexpr int kPartCount = kFirstRay + 3;
+
+// In drawing order, the halos before the rays. The period of the third ray falls between 2.25 and
+// 3.75, so it drifts against the other two, and several lights do not beat in step.
+constexpr PartLook kLooks[kPartCount] = {
+    {"halo_bottom.png", 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+    {"halo.png", 1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f},
+    {"rays_1.png", 0.9f, 0.0f, -1.0f, 0.3f, 0.0f, 3.0f, 0.0f, 0.99f},
+    {"rays_2.png", 1.0f, 0.5f, -0.5f, 0.0f, -1.0f, 3.0f, 0.0f, 1.98f},
+    {"rays_3.png", 1.2f, 0.0f, -1.0f, 0.0f, 0.0f, 3.0f, 0.25f, 0.0f},
+};
+
+void StartPulse(_QNGUIComponent* part, const PartLook& look)
+{
+    float period = look.period;
+    // Draws for a spread only, so that a seeded run takes no more numbers than it needs.
+    if (look.periodSpread > 0.0f)
+        period *= SystemRandomRange(1.0f - look.periodSpread, 1.0f + look.periodSpread);
+    _QNGUIPulseAnimation* pulse = part->Pulse();
+    pulse->_period = period;
+    pulse->_phase = look.phase;
+    pulse->_pulseAlpha = true;
+    pulse->_colorAmplitude = look.alphaPulse;
+    pulse->_pulseScale = look.scalePulse != 0.0f;
+    pulse->_scaleAmplitude[1] = look.scalePulse;
+    pulse->_pulseBrightness = look.brightnessPulse != 0.0f;
+    pulse->_brightnessAmplitude = look.brightnessPulse;
+}
+
 } // namespace
 
 _QNMoveLight::_QNMoveLight()
@@ -25,22 +70,21 @@
     const float width = tablet ? 93.0f : 48.0f;
     const float height = tablet ? 327.0f : 168.0f;
     SetSize(width, height);
-    // Runs over the addresses of the two fields, so the loop can fill them and tell by address
-    // which picture belongs to which.
-    for (_QNGUIImage** halo : {&_haloBottom, &_halo}) {
-        *halo = new _QNGUIImage();
-        (*halo)->SetImage(halo == &_haloBottom ? "halo_bottom.png" : "halo.png");
-        (*halo)->SetSize(width, tablet ? 70.0f : 36.0f);
-        AddSubview(*halo);
+    _haloBottom = new _QNGUIImage();
+    _halo = new _QNGUIImage();
+    _QNGUIImage* const halos[kFirstRay] = {_haloBottom, _halo};
+    for (int i = 0; i < kFirstRay; ++i) {
+        halos[i]->SetImage(kLooks[i].image);
+        halos[i]->SetSize(width, tablet ? 70.0f : 36.0f);
+        AddSubview(halos[i]);
     }
     _rays = new _QNGUIComponent();
     _rays->SetSize(width, height);
     _rays->SetAlpha(169.0f);
     AddSubview(_rays);
-    const char* names[3] = {"rays_1.png", "rays_2.png", "rays_3.png"};
     for (int i = 0; i < 3; ++i) {
         _ray[i] = new _QNGUIImage();
-        _ray[i]->SetImage(names[i]);
+        _ray[i]->SetImage(kLooks[kFirstRay + i].image);
         _ray[i]->SetSize(tablet ? 91.0f : 47.0f, tablet ? 251.0f : 129.0f);
         _ray[i]->SetPosition(tablet ? 1.0f : 0.0f, 0.0f);
         _rays->AddSubview(_ray[i]);
@@ -68,36 +112,18 @@
     // faded in again, with its pulses left running.
     if (!_visible) {
         _visible = true;
-        for (_QNGUIComponent* part : {static_cast<_QNGUIComponent*>(_haloBottom), static_cast<_QNGUIComponent*>(_halo),
-                                      _rays, static_cast<_QNGUIComponent*>(_ray[0]),
-                                      static_cast<_QNGUIComponent*>(_ray[1]), static_cast<_QNGUIComponent*>(_ray[2])})
-            part->SetAlpha(255.0f);
-        const float scales[3] = {0.9f, 1.0f, 1.2f};
-        for (int i = 0; i < 3; ++i)
-            _ray[i]->SetScaleXY(1.0f, scales[i]);
-        _ray[1]->SetBrightness(0.5f);
+        // In the order of kLooks.
+        _QNGUIImage* const parts[kPartCount] = {_haloBottom, _halo, _ray[0], _ray[1], _ray[2]};
+        _rays->SetAlpha(255.0f);
+        for (int i = 0; i < kPartCount; ++i) {
+            parts[i]->SetAlpha(255.0f);
+            parts[i]->SetScaleXY(1.0f, kLooks[i].scaleY);
+            parts[i]->SetBrightness(kLooks[i].brightness);
+        }
         if (!_pulsing) {
             _pulsing = true;
-            auto colour = [](_QNGUIComponent* part, float amplitude, float period) {
-                _QNGUIPulseAnimation* pulse = part->Pulse();
-                pulse->_period = period;
-                pulse->_pulseAlpha = true;
-                pulse->_colorAmplitude = amplitude;
-                return pulse;
-            };
-            colour(_haloBottom, -1.0f, 3.0f);
-            colour(_halo, -0.5f, 6.0f);
-            _QNGUIPulseAnimation* first = colour(_ray[0], -1.0f, 3.0f);
-            first->_pulseScale = true;
-            first->_scaleAmplitude[1] = 0.3f;
-            first->_phase = 0.99f;
-            _QNGUIPulseAnimation* second = colour(_ray[1], -0.5f, 3.0f);
-            second->_pulseBrightness = true;
-            second->_brightnessAmplitude = -1.0f;
-            second->_phase = 1.98f;
-            // The period falls between 2.25 and 3.75, so the third ray drifts against the other
-            // two, and several lights do not beat in step.
-            colour(_ray[2], -1.0f, 3.0f * SystemRandomRange(0.75f, 1.25f));
+            for (int i = 0; i < kPartCount; ++i)
+                StartPulse(parts[i], kLooks[i]);
         }
     }
     FadeIn(nullptr, false, kFade);
@@ -115,9 +141,7 @@
     // Cleared so that the next Show starts the pulses anew. _rays is missing from the list below
     // because no pulse was started on it.
     _pulsing = false;
-    for (_QNGUIComponent* part : {static_cast<_QNGUIComponent*>(_haloBottom), static_cast<_QNGUIComponent*>(_halo),
-                                  static_cast<_QNGUIComponent*>(_ray[0]), static_cast<_QNGUIComponent*>(_ray[1]),
-                                  static_cast<_QNGUIComponent*>(_ray[2])})
+    for (_QNGUIImage* part : {_haloBottom, _halo, _ray[0], _ray[1], _ray[2]})
         part->StopAllAnimations();
     _visible = false;
 }
